Parse handles only a bare SPS NAL unit. Encoders often deliver their parameter sets as an Annex B byte stream, with start codes between units and sometimes an access unit delimiter ahead of the SPS. Given such a buffer, Parse takes the start code for the NAL header and the profile, so it fails or may report a wrong size.

Parse should accept a buffer that opens with a start code and give the picture size of the first SPS in it, without reading into the next unit. If the stream holds no SPS, it should return -1. Bare units must give the same results as before.

Parse copies the whole input, without its emulation-prevention bytes, and reads from the first copied byte onward. The first eight bits are the NAL header, which it discards, and the next eight are the profile. This is right for a bare unit, but nothing looks for a start code. In an Annex B buffer the leading zeros therefore land in the header and profile, and every later field is displaced.

How this goes wrong depends on the length of the start code. With the three-byte form, 00 00 01, the header and the profile both read as 0. The third byte then supplies the six constraint flags as 0 and the two reserved bits as 1, so Parse returns -1. That outcome is at least honest, although the stream itself is sound.

The four-byte form, 00 00 00 01, is worse. The third byte is now 0, so the reserved bits pass, and the 01 is taken as level_idc. From there the real SPS header byte 67 is decoded as if it were later fields, and whether that fails is a matter of chance. Working through 00 00 00 01 67 64 00 28 AC by hand, I get a successful Parse that reports 10400 by 16. Those nine bytes hold only the beginning of an SPS, so the correct answer is -1. With the new lines the unit is cut to 67 64 00 28 AC, which ends before the size, and the result should be -1.

A complete example is 67 42 00 1E DA 05 07 E4, which describes 320 by 240. By the same hand decoding, putting 00 00 00 01 in front of it gives -1 today, because the displaced fields run past the end. After the change begin is 4 and end is 12, so the copy contains exactly the eight bytes of the bare unit, and the bit fields line up as they do without the start code.

Skipping just a leading start code would be the smallest answer, but it would cover only streams in which the SPS comes first. A buffer such as 00 00 00 01 09 10 00 00 00 01 67 and so on has an access unit delimiter in front. Its header byte 09 has nal_unit_type 9, and reading that unit as an SPS would again produce nonsense. So I walk the units and choose the first whose low five header bits equal 7. If none matches, Parse returns -1 before it reads a single field.

The chosen unit also needs an end. If the copy ran on to the end of the buffer, a truncated SPS could take its missing fields from the PPS behind it and yield a plausible size. FindSps therefore stops at the next start code and then drops trailing zero bytes. Those zeros belong to the byte stream framing, for example the extra zero of a four-byte start code, because a NAL unit does not end in a zero byte. The search for start codes has to run on the raw bytes, before the escape bytes are stripped. Afterwards an escaped 00 00 03 01 inside a unit would look like a start code.

The detection must not disturb bare input. StartsWithStartCode requires at least two zero bytes at the very beginning, followed directly by 01. A real SPS has a non-zero header byte, so it never matches, and begin and end keep the values 0 and length. The copy loop then visits the same bytes as it does now. An empty buffer and a buffer of nothing but zeros do not match either, and they take the same path as today. I deliberately do not search for start codes in the middle of a bare unit, since that would change what is copied for input that is accepted now.

I also leave the NAL type of a bare unit unchecked. Rejecting other types there might be reasonable, but it would turn input that parses today into a failure, and that is a separate decision. The comment beside the header read says so, because the framed path does check the type and the difference would otherwise be puzzling.

The signature of Parse stays as it is, so the call in mp4_avc.cpp, which passes sps_.data() and sps_.size(), needs no change. When no SPS is found, the return comes after rbsp_.clear(). The bit readers are then left with an empty payload instead of the previous one, and width_ and height_ are not touched on that path.

Tests should pin the 320 by 240 unit in its bare form and behind both start code lengths, all with the same size. They should also cover a delimiter before the SPS, a PPS after it, and a stream that holds only a PPS, which must return -1 and keep the earlier size. The nine-byte High profile example belongs there too, as does a truncated SPS followed by another unit. Both must return -1. The existing case that parses an SPS cut to n bytes and expects -1 should keep passing, since bare input takes the old route.

@@ -4,11 +4,17 @@
  * to reach the size. The bit readers share a position and an overrun flag, which Parse tests
  * before it stores anything; a failed Parse therefore leaves the previous width and height in
  * place.
+ *
+ * The input is either a bare NAL unit or an Annex B byte stream. A stream is recognised by the start
+ * code it opens with, and the first SPS in it is the unit that gets parsed.
  */
 #include "h264_sps_reader.h"
 
 namespace boxwright {
 namespace {
+
+// nal_unit_type of an SPS; the type is the low five bits of the NAL header.
+constexpr int kNalTypeSps = 7;
 
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices
 // right after the parameter-set id (High and the profiles built on it).
@@ -20,6 +26,40 @@
     default:
       return false;
   }
+}
+
+// Annex B allows any number of zeros before the 00 00 01 of the first unit. A bare SPS never
+// looks like this, because its header byte is not 0.
+bool StartsWithStartCode(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t zeros = 0;
+  while (zeros < length && bytes[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < length && bytes[zeros] == 1;
+}
+
+// Position of the next 00 00 01 at or after from, or length when there is none.
+std::size_t FindStartCode(const std::uint8_t* bytes, std::size_t length, std::size_t from) {
+  for (std::size_t i = from; i + 3 <= length; ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+  return length;
+}
+
+// Sets begin and end to the first SPS of an Annex B stream, start code excluded. False when the
+// stream has no SPS; begin and end are then left alone.
+bool FindSps(const std::uint8_t* bytes, std::size_t length, std::size_t* begin, std::size_t* end) {
+  std::size_t start = FindStartCode(bytes, length, 0);
+  while (start < length) {
+    std::size_t first = start + 3;
+    start = FindStartCode(bytes, length, first);
+    // Zeros before the next start code are framing: a NAL unit does not end in a zero byte.
+    std::size_t last = start;
+    while (last > first && bytes[last - 1] == 0) --last;
+    if (last > first && (bytes[first] & 0x1f) == kNalTypeSps) {
+      *begin = first;
+      *end = last;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,12 +119,18 @@
 }
 
 int CH264SpsReader::Parse(const std::uint8_t* bytes, std::size_t length) {
+  rbsp_.clear();
+
+  // Start codes must be found in the raw bytes: once the escapes are gone,
+  // payload can look like one.
+  std::size_t begin = 0, end = length;
+  if (StartsWithStartCode(bytes, length) && !FindSps(bytes, length, &begin, &end)) return -1;
+
   // Strip emulation-prevention bytes (00 00 03 -> 00 00) so the bit fields
   // line up with what the encoder wrote.
-  rbsp_.clear();
-  rbsp_.reserve(length);
+  rbsp_.reserve(end - begin);
   int zeros = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (zeros >= 2 && bytes[i] == 3) {
       // Counting starts afresh after a dropped byte, so in 00 00 03 03 the second 03 is kept.
       zeros = 0;
@@ -96,7 +142,7 @@
   bit_pos_ = 0;
   overrun_ = false;
 
-  ReadBits(8);  // NAL header
+  ReadBits(8);  // NAL header; its type is checked in a stream, but not for a bare unit
   std::uint32_t profile = ReadBits(8);
   ReadBits(6);  // constraint_set0..5 flags
   if (ReadBits(2) != 0) return -1;  // reserved_zero_2bits
